The sample texts in the user-text UI tests, "Paweł", "Biuro Zażółć" and "Łódź", hold only some of the Polish letters. A small ą, ę, ń or ś, or any capital except Ł, could be drawn wrongly in the Russian or English interface and no sample would reveal it.

Please extend the tests so that address-book numbers and the user removal question are checked with every accented Polish letter, small and capital. Caller descriptions in the recordings list should also be checked with the small letters that "Biuro Zażółć" lacks. The existing checks stay as they are.

These tests exist to prove that text held as code-page 1250 bytes is drawn as it was typed, whatever the interface language. The proof is only as good as the letters in the samples. `kName` contributes ł, `kDescription` contributes ż, ó, ł and ć, and the number "Łódź" adds Ł and ź. That leaves ą, ę, ń and ś untested, along with every capital except Ł.

The gap matters because each letter is a separate byte with its own wrong reading. In code page 1250, "gęślą" holds EA for ę, 9C for ś and B9 for ą. Read as 1251, the Russian code page, those bytes become к, њ and №, so the word would appear as "gкњl№". Ś and ś also lie in the 80 to 9F range, where related encodings differ most. A conversion that treats that range differently could pass with "Paweł" and still break "gęślą".

I want one shared set of words, so that the places being tested agree on what complete means. The words "zażółć", "gęślą" and "jaźń" together hold all nine small accented letters, and their capital forms hold the other nine. Six short words also suit labels and cells better than one long sentence, because a failure names the word concerned and there is less danger of text not fitting. I keep them as UTF-8 in `kLetterWords` and convert them where they are used, since the drawn text is compared in UTF-8.

For the recordings list, the description has to be in the store before the window opens. `SetUp` currently writes `kDescription` for every distinct `AbA`, with no way to choose another text. I move that step into a fixture method, `DescribeCallers`, which takes the description, and `SetUp` calls it with `kDescription`, so the tests already there start from the same rows. The method deletes the old rows first, so a test can call it again before `OpenAs` and end up with one description per number. Repeating the SQL inside the new test would also work, but then two copies would have to follow the table's layout.

The new list test uses "Gęślą jaźń", which supplies exactly the small letters missing from "Biuro Zażółć": ą, ę, ń, ś and ź. It first checks that cell (2, 1) holds the 1250 bytes and then that the grid draws the UTF-8 text. A failure therefore shows whether the stored value or the drawing is wrong. I leave capitals out here, because each further description needs a newly opened window in each language, and the other two places cover them cheaply.

In the address book I can go through all six words in one open window. Each is inserted as a number with an empty description, the same way the "Łódź" row is made, and then becomes the current row. That step is needed because a grid draws only the rows in view, and setting `Row` scrolls the cell into view. The loop runs before the "Łódź" row is inserted, so that row is still the last one when the delete question is asked. With the present samples, an inserted number "GĘŚLĄ" is never looked for in the drawn rows; with the loop, the rows must contain exactly that string.

The removal question is the case where a translated text and a user's name share one label, so a single code page for the whole label cannot be right in Russian. For the name "jaźń" in language 3, the label must draw "Данные пользователя jaźń будут удалены." as one string. I build the expected text from the words before and after the name, which avoids eighteen written-out sentences. A fresh dialog is made for each name inside the language scope, so no text is left over from the previous one.

The longest word has six letters, only one more than "Paweł", so I expect the question to fit its label even in capitals, and the test checks that as well. I save no extra pictures, because the same picture name would be overwritten for each word. Nothing in the program has to change: these cases only state more fully what it already promises about typed text.

@@ -28,6 +28,9 @@
 const AnsiString kName = Utf8ToCodePage("Paweł", 1250);
 const AnsiString kDescription = Utf8ToCodePage("Biuro Zażółć", 1250);
 
+// Words that together hold every accented Polish letter, small and capital, in UTF-8.
+const char* const kLetterWords[] = {"zażółć", "gęślą", "jaźń", "ZAŻÓŁĆ", "GĘŚLĄ", "JAŹŃ"};
+
 bool Contains(const std::vector<std::string>& Texts, const std::string& Text) {
     // Whole-string match: a text drawn with a prefix or suffix does not count.
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
@@ -50,12 +53,17 @@
             PutUser(1, kName.c_str(), rkAll, "");
         });
         MakeStore(12);
+        DescribeCallers(kDescription);
+    }
+    // The user's book describes every calling number as Description (code-page 1250 bytes);
+    // called before the window is opened.
+    void DescribeCallers(const AnsiString& Description) {
         SqliteDb db;
         db.Open(program.Path("data.db"));
         db.ExecDml("DELETE FROM AddressBook;");
         // The address book is emptied, then given one row for each distinct AbA value in Files.
         // Each row holds the user's name and the description, passed as bound parameters.
-        db.ExecDml("INSERT INTO AddressBook SELECT DISTINCT ?, AbA, ? FROM Files;", {kName, kDescription});
+        db.ExecDml("INSERT INTO AddressBook SELECT DISTINCT ?, AbA, ? FROM Files;", {kName, Description});
     }
     // The text of this test's language.
     const char* In(const char* Pl, const char* En, const char* Ru) const {
@@ -85,6 +93,17 @@
     yorde::test::Shoot(MainForm, "user-text-main-window", GetParam());
 }
 
+TEST_P(UserTextInEachLanguage, TheListShowsTheOtherSmallPolishLettersAsTyped) {
+    // The small letters that "Biuro Zażółć" does not hold.
+    const AnsiString description = Utf8ToCodePage("Gęślą jaźń", 1250);
+    DescribeCallers(description);
+    OpenAs(kName.c_str());
+    Filter()->ABookCheckBox->SetChecked(true);
+    ASSERT_EQ(Grid()->ColCount(), 7);
+    ASSERT_EQ(Grid()->Cells(2, 1), description);
+    EXPECT_TRUE(Contains(DrawnTexts(Grid()), "Gęślą jaźń"));
+}
+
 TEST_P(UserTextInEachLanguage, TheAddressBookShowsThePolishTextAsTyped) {
     OpenAs(kName.c_str());
     Media()->ABookImageClick(nullptr);
@@ -96,6 +115,14 @@
     EXPECT_TRUE(Contains(rows, In("Numer", "Number", "Номер")));
     EXPECT_TRUE(Contains(rows, "Biuro Zażółć"));
     yorde::test::Shoot(book, "user-text-address-book", GetParam());
+
+    // Every accented Polish letter in the numbers; the current row is always in view.
+    for (const char* word : kLetterWords) {
+        SCOPED_TRACE(word);
+        book->ABookListEditor->InsertRow(Utf8ToCodePage(word, 1250), "", true);
+        book->ABookListEditor->SetRow(book->ABookListEditor->RowCount() - 1);
+        EXPECT_TRUE(Contains(DrawnTexts(book->ABookListEditor), word));
+    }
 
     // A number the import took as it stood in the file, in the question.
     book->ABookListEditor->InsertRow(Utf8ToCodePage("Łódź", 1250), "", true);
@@ -138,4 +165,22 @@
     }
 }
 
+TEST_F(UserRemovalQuestion, ShowsEveryPolishLetterInEveryLanguage) {
+    const char* const before[] = {"Dane użytkownika ", "User data ", "Данные пользователя "};
+    const char* const after[] = {" zostaną usunięte.", " will be removed.", " будут удалены."};
+    for (int language = 1; language <= LanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        yorde::test::ProgramLanguageScope lang(language);
+        for (const char* name : kLetterWords) {
+            SCOPED_TRACE(name);
+            Owned<TQuestionDialog> dialog(new TQuestionDialog(nullptr));
+            dialog->SetUserRemovalQuestion(Utf8ToCodePage(name, 1250));
+            const std::string expected = std::string(yorde::test::ForLanguage(language, before)) + name +
+                                         yorde::test::ForLanguage(language, after);
+            EXPECT_EQ(DrawnTexts(dialog->MessageLabel), std::vector<std::string>{expected});
+            EXPECT_TRUE(yorde::test::TextsThatDoNotFit(dialog.get()).empty());
+        }
+    }
+}
+
 }  // namespace
